The scheduler's race tests do not cover a promotion that admits a read-ahead download just as it is parked, or one that arrives while a finish is already resuming that download. A reader catching up with read-ahead can cause either race. Please pin down both: the continuation runs once with `admitted`, the download counts as blocking, and the number of active downloads is right.

The table of races around parking has a case where `finish` admits the waiter and a case where `cancelWaiter` removes it, but none where `promote` is the call that gets there first. Promotion is the odd one out among these calls. `DownloadScheduler` documents that promoting a waiting download admits it at once, even over the limit, so no slot has to be freed. An error there could resume the continuation twice or miscount the slots, and the present cases would not notice.

The table already states, per case, the outcome and the active count afterwards, so the parking race belongs there as one more row. The hook calls `s.promote(id)` and the row expects `Admission::admitted` with 17 active. The row cannot stand alone, though, because the end of the loop assumes that every admitted waiter took the slot of `running_[0]`. With the present lines, a promoted `id` would overwrite `running_[0]` while the old download is still active. 17 downloads would stay active, and the next case, which cancels by identifier and expects 16, would fail.

So the end of the loop has to tell the two kinds of admission apart. When `c.activeAfter` exceeds `running_.size()`, which is 16, nothing was freed. In that branch I check that `id` is blocking, finish it with 0 bytes and check that 16 are active again. For the case where a finish admits the waiter, `activeAfter` is 16, so the first condition is false and `running_[0] = id` runs as it does today. The cancelled cases also have 16 and take neither branch. I place the new row before the cancellation rows, so that those rows also depend on the slot having been given back. Putting it last would avoid the bookkeeping, but then any row added after it would start from the wrong count.

The second race needs a test of its own, because it happens at `DownloadScheduler::Resume` and not at `DownloadScheduler::Parked`. By then the finish has probably made the waiter active and released the lock, so a promotion should find an active download and only mark it as blocking. The test finishes `running_[0]`, promotes `id` from the hook, and expects one `admitted` call, `isBlocking(id)` true, `promotedEarly` at 0 and 16 active. The `promotedEarly` check matters because a promotion that finds the download neither waiting nor active is remembered instead. The `isBlocking` check also fails if the hook never runs, so the test cannot pass without the race taking place.

Both finishes pass 0 bytes and the fake clock is never advanced in these lines, so the throughput window stays below its one-second minimum and the limit should remain 16. The fixture's comment speaks only of resumption racing cancellation, so I extend it to mention promotion too.

@@ -14,7 +14,7 @@
 using Admission = DownloadScheduler::Admission;
 using Urgency = DownloadScheduler::Urgency;
 
-// Races between a waiter's resumption and its cancellation, made
+// Races between a waiter's resumption and its cancellation or promotion, made
 // deterministic with sync points. Whatever wins, the continuation runs
 // exactly once and the slot count ends right.
 class DownloadSchedulerRaceTest : public ::testing::Test {
@@ -57,6 +57,11 @@
          s.finish(running, 0);
        },
        Admission::admitted, 16},
+      {"a promotion admits it over the limit",
+       [](DownloadScheduler& s, DownloadId, DownloadId id, std::stop_source&) {
+         s.promote(id);
+       },
+       Admission::admitted, 17},
       {"cancelled by identifier",
        [](DownloadScheduler& s, DownloadId, DownloadId id, std::stop_source&) {
          s.cancelWaiter(id);
@@ -84,11 +89,33 @@
     EXPECT_EQ(scheduler_.counts().active, c.activeAfter);
     EXPECT_EQ(scheduler_.counts().waiting, 0u);
     SyncPoint::instance().clearAll();
-    if (c.outcome == Admission::admitted) {
+    if (c.activeAfter > running_.size()) {
+      // Promoted over the limit, no slot was freed: retire `id` so that the
+      // next case starts with 16 running again.
+      EXPECT_TRUE(scheduler_.isBlocking(id));
+      scheduler_.finish(id, 0);
+      EXPECT_EQ(scheduler_.counts().active, 16u);
+    } else if (c.outcome == Admission::admitted) {
       // Keep 16 running for the next case: `id` took the freed slot.
       running_[0] = id;
     }
   }
+}
+
+TEST_F(DownloadSchedulerRaceTest, APromotionArrivingWhileAFinishResumesTheWaiterMakesItBlocking) {
+  DownloadId id = DownloadId::make();
+  ASSERT_FALSE(scheduler_.startOrPark(id, Urgency::readAhead(clock_.now()),
+                                      [this](Admission a) { calls_.push_back(a); }));
+  // The finish has made the waiter active and released its lock; the
+  // promotion must neither admit it again nor be remembered for later.
+  once("DownloadScheduler::Resume", [&] { scheduler_.promote(id); });
+  scheduler_.finish(running_[0], 0);
+
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], Admission::admitted);
+  EXPECT_TRUE(scheduler_.isBlocking(id));
+  EXPECT_EQ(scheduler_.counts().promotedEarly, 0u);
+  EXPECT_EQ(scheduler_.counts().active, 16u);
 }
 
 TEST_F(DownloadSchedulerRaceTest, AStopArrivingWhileAFinishResumesTheWaiterChangesNothing) {
